The entry points for resize, crop and quarter turns each spell out the same bookkeeping by hand. Each one clears the last error itself, and each bad-argument branch records its reason in one statement and returns `IFL_ERROR` in a second. Resize and the quarter turn also translate a yes-or-no result into a status code on their own. A branch that forgets its half of the pair would carry on with arguments it has just rejected. State that convention in one place, so that the function bodies contain their checks and their work. Return values, error codes and messages must stay as they are.

The three functions share one frame. Each calls `guarded(IFL_ERROR, ...)`, clears the last error as the first statement of the lambda, checks its arguments and then does the work. Inside that frame, failure is written as two statements: `fail(...)` records the code and the message, and `return IFL_ERROR` leaves the lambda. The same pair occurs twice in resize, twice in crop and twice in the quarter turn.

The pair is redundant because `fail` already returns false, and its declaration says this is so that readers and writers can return its result directly. These entry points cannot use that, because their lambdas return the C status, an `int`, where 0 means success and `IFL_ERROR` is -1. Returning the result of `fail` as an integer would give 0, which a caller reads as success. So the code throws the result away and repeats the failure on the next line.

The work functions have the same mismatch. `resample` and `quarterTurn` both return a bool, so resize stores it in `resized` and converts it with a conditional, and the quarter turn wraps its call in another conditional. The argument checks return bools as well. Everything inside these lambdas speaks in true and false, and only the outermost return needs the integer.

I therefore put the conversion at that outermost point. A small file-local template, `runEntryPoint`, calls `guarded`, clears the last error, runs the body and maps true to 0 and false to `IFL_ERROR`. The bodies can then write `return fail(...)` for a bad argument, `return false` when a check has already recorded its reason, and return the bool of `resample` or `quarterTurn` directly. Crop has no result to pass on, because `crop` returns nothing, so its body ends with `return true`.

I considered changing `guarded` itself so that it clears the error and converts the bool. That is the wrong place, because it is shared and takes a `failed` value of any type, which an entry point that returns a pointer or a count probably relies on. A macro for the pair of statements would shorten the code, but it would hide a return inside something that looks like a call. A helper in an unnamed namespace in this file is enough, and it leaves the exception barrier alone. It has to stand before the `extern "C"` block, since a template cannot have C linkage.

The order of operations matters for the last error. `clearError` has to run inside the function passed to `guarded`, as it does today, so that an exception from it would still be caught. It also has to run before the body, so that a reason recorded by the body survives. The helper keeps both properties. An exception thrown in a body, for example by `std::to_string` or by the string concatenation when memory runs out, still passes through to `guarded`, which records it and returns `IFL_ERROR`.

Take a resize with `method` 5, 3 bytes per pixel and `reserved` 0. Today the first condition is false and the second is true, so `fail` records `IFL_ERROR_ARGUMENT` with "unknown resize method 5 (17 better quality, 18 fast)", and the next statement returns -1. In the new form the same `fail` call records the same code and text, its false becomes the result of the body, and `runEntryPoint` turns that into -1. A quarter turn with `turn` 1 behaves alike: the message is "unknown turn 1 (0 clockwise, 2 counter-clockwise)" and the result is -1 in both forms.

For a successful case, take a crop whose three checks pass. Today the lambda calls `crop` and returns 0. Afterwards it calls `crop` with the same views and rectangle and returns true, which the helper maps to 0. If `resample` refuses because it cannot allocate its intermediate, the present code turns its false into -1 through `resized`. The new code returns that false unchanged and the helper gives -1, with whatever `resample` recorded left in place.

The one real hazard is a leftover integer return. Because -1 converts to true, a body that still returned `IFL_ERROR` would be reported as a success. In these lambdas the compiler catches a partial conversion, since a lambda without a declared return type must deduce the same type from every return, and mixing `bool` with `int` does not compile. I still convert every return in all three bodies together, and the comment on the helper states what false and true mean.

I leave the conditions and their order alone. In crop, the null check on `rect` still comes before `*rect` is read, and `checkCropRect` still precedes the subtraction that gives the destination size. I also do not merge the pixel-size checks of crop and the quarter turn, because the latter tests `flags` in the same condition and its message covers both. Sharing them would mean changing a text that callers can read.

The existing tests already call these functions with a bad method, a null source, short rows, a null rectangle, a wrong turn code and wrong flags, so they cover most of the rejecting branches. What they should pin down is the pair of results together: `IFL_ERROR` as the return value and the matching code from `IFL_GetLastError`. A success that directly follows a failure on the same thread is worth checking too, because it should return 0 and leave `IFL_OK`, which shows that the clearing still happens.

@@ -10,6 +10,20 @@
 
 using namespace orvantix::imagelib;
 
+namespace {
+
+// Runs the work of one entry point with the last error cleared. The work returns false once the
+// reason is recorded, which becomes IFL_ERROR, and true for success, which becomes 0.
+template <class Body>
+int runEntryPoint(Body&& body) noexcept {
+    return guarded(IFL_ERROR, [&] {
+        clearError();
+        return body() ? 0 : IFL_ERROR;
+    });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Resizes 3-byte pixels only; IFL_RESIZE_FAST chooses the fast filter and IFL_RESIZE_BETTER
@@ -18,41 +32,34 @@
 IFL_API int IFL_ResizeImage(const uint8_t* source, int32_t width, int32_t height, int rowBytes,
                             uint8_t* destination, int32_t newWidth, int32_t newHeight,
                             int newRowBytes, int bytesPerPixel, int method, int reserved) {
-    return guarded(IFL_ERROR, [&] {
-        clearError();
+    return runEntryPoint([&] {
         if (bytesPerPixel != 3 || reserved != 0) {
-            fail(IFL_ERROR_ARGUMENT, "resize takes 3 bytes per pixel and reserved 0");
-            return IFL_ERROR;
+            return fail(IFL_ERROR_ARGUMENT, "resize takes 3 bytes per pixel and reserved 0");
         }
         if (method != IFL_RESIZE_BETTER && method != IFL_RESIZE_FAST) {
-            fail(IFL_ERROR_ARGUMENT, "unknown resize method " + std::to_string(method) +
-                                         " (17 better quality, 18 fast)");
-            return IFL_ERROR;
+            return fail(IFL_ERROR_ARGUMENT, "unknown resize method " + std::to_string(method) +
+                                                " (17 better quality, 18 fast)");
         }
         if (!checkImageArguments(source, width, height, rowBytes, 3, "source") ||
             !checkImageArguments(destination, newWidth, newHeight, newRowBytes, 3, "destination"))
-            return IFL_ERROR;
-        const bool resized = resample(
+            return false;
+        // resample can still refuse after all checks pass, which becomes IFL_ERROR.
+        return resample(
             {source, width, height, rowBytes, 3}, {destination, newWidth, newHeight, newRowBytes, 3},
             method == IFL_RESIZE_FAST ? ResampleFilter::Fast : ResampleFilter::Lanczos3);
-        // resample can still refuse after all checks pass, which becomes IFL_ERROR.
-        return resized ? 0 : IFL_ERROR;
     });
 }
 
 IFL_API int IFL_CropImage(const uint8_t* source, int32_t width, int32_t height, int rowBytes,
                           uint8_t* destination, int newRowBytes, const IflRect* rect,
                           int bytesPerPixel) {
-    return guarded(IFL_ERROR, [&] {
-        clearError();
+    return runEntryPoint([&] {
         // Any pixel size from 1 to 4 bytes can be cropped, unlike resize, which takes only 3.
         if (bytesPerPixel < 1 || bytesPerPixel > 4) {
-            fail(IFL_ERROR_ARGUMENT, "bytes per pixel must be 1 to 4");
-            return IFL_ERROR;
+            return fail(IFL_ERROR_ARGUMENT, "bytes per pixel must be 1 to 4");
         }
         if (rect == nullptr) {
-            fail(IFL_ERROR_ARGUMENT, "no crop rectangle was given");
-            return IFL_ERROR;
+            return fail(IFL_ERROR_ARGUMENT, "no crop rectangle was given");
         }
         // checkCropRect runs before the destination is checked, since the destination's size is
         // the rectangle's: a rectangle of 10, 20, 110, 70 needs a 100 by 50 destination.
@@ -60,12 +67,12 @@
             !checkCropRect(*rect, width, height) ||
             !checkImageArguments(destination, rect->right - rect->left, rect->bottom - rect->top,
                                  newRowBytes, bytesPerPixel, "destination"))
-            return IFL_ERROR;
+            return false;
         crop({source, width, height, rowBytes, bytesPerPixel},
              {destination, rect->right - rect->left, rect->bottom - rect->top, newRowBytes,
               bytesPerPixel},
              *rect);
-        return 0;
+        return true;
     });
 }
 
@@ -73,27 +80,22 @@
 // must be exactly 9.
 IFL_API int IFL_QuickRotateImageInPlace(uint8_t* pixels, int32_t width, int32_t height, int turn,
                                         int bytesPerPixel, int flags) {
-    return guarded(IFL_ERROR, [&] {
-        clearError();
+    return runEntryPoint([&] {
         if (turn != IFL_TURN_CLOCKWISE && turn != IFL_TURN_COUNTERCLOCKWISE) {
-            fail(IFL_ERROR_ARGUMENT, "unknown turn " + std::to_string(turn) +
-                                         " (0 clockwise, 2 counter-clockwise)");
-            return IFL_ERROR;
+            return fail(IFL_ERROR_ARGUMENT, "unknown turn " + std::to_string(turn) +
+                                                " (0 clockwise, 2 counter-clockwise)");
         }
         if (bytesPerPixel < 1 || bytesPerPixel > 4 || flags != 9) {
-            fail(IFL_ERROR_ARGUMENT, "bytes per pixel must be 1 to 4 and flags 9");
-            return IFL_ERROR;
+            return fail(IFL_ERROR_ARGUMENT, "bytes per pixel must be 1 to 4 and flags 9");
         }
         // Rows are taken as packed, width * bytesPerPixel with no padding, computed in 64 bits so
         // a large width cannot overflow an int before the check: 40000 pixels at 4 bytes gives
         // 160000.
         if (!checkImageArguments(pixels, width, height, int64_t{width} * bytesPerPixel, bytesPerPixel,
                                  "pixel"))
-            return IFL_ERROR;
+            return false;
         // A refusal from quarterTurn becomes IFL_ERROR.
-        return quarterTurn(pixels, width, height, bytesPerPixel, turn == IFL_TURN_CLOCKWISE)
-                   ? 0
-                   : IFL_ERROR;
+        return quarterTurn(pixels, width, height, bytesPerPixel, turn == IFL_TURN_CLOCKWISE);
     });
 }
 
